When the voice limit is reached, a new note can silence a key the player is still holding down. With the sustain pedal or hold engaged, the oldest note goes first, even if its key is down while later notes ring on with their keys up. When every voice slot is occupied, the oldest voice is cut off at once, even a held note, while already stolen voices are still fading. Notes whose keys are up should give way before held keys, and a full set of slots should cost only a fading voice, preferably the quietest. Otherwise held bass notes vanish under fast playing.

The purpose of voice allocation in `noteOn` is to lose the note the player misses least. At present it makes that decision in two places, and both can pick a note whose key is still under a finger. I want one consistent rule: a key that is down is the last thing to be sacrificed.

The first decision is the voice limit. The loop in `noteOn` counts the voices that are active and not stolen, and it remembers the oldest released voice and the oldest voice overall. When `sounding` reaches `kVoiceLimit`, the victim is `oldestReleased` if there is one, otherwise `oldest`. A voice counts as released only when its `released` flag is set, and `noteOff` does not release a voice while `sustained` or `held` is true. It sets `pendingRelease` for the key and returns. So under the pedal, a note whose key went up looks the same to this loop as a note whose key is down.

A concrete case uses the limit of 8 voices. The pedal is down, key 36 is struck first and stays down, and then keys 60 to 66 are struck and let go. The serials are 1 for key 36 and 2 to 8 for the others, and none of them is released. Striking key 72 finds `sounding` equal to 8 and `oldestReleased` null, so the victim is serial 1. The bass note under the finger goes, while seven notes that only the pedal keeps alive ring on.

The second decision is the slot. There are 16 slots, twice the voice limit, because stolen voices need time to fade. When no slot is free, the present code takes the voice with the smallest serial and overwrites it immediately. It does not look at `stolen` at all. Its comment speaks of stolen voices still fading, but the oldest voice in the array need not be one of them.

The failing case here needs no pedal. Key 36 is held with serial 1, and a quick run follows in which each note is let go before the next one arrives. Serial 9 steals serial 2, serial 10 steals serial 3, and so on until serial 16 steals serial 9 and takes the last slot. Serial 17 then steals serial 10. If the stolen voices have not finished fading, all 16 slots are active, and the smallest serial is 1. The held bass note is replaced without any fade, and `forgetVoice` clears its key, so its later `noteOff` finds no voice to release.

For the limit I add a middle group between the released voices and the rest: voices whose key is up but whose release waits for the pedal or hold. `stealOrder` collects the oldest voice of each group, and `StealOrder::victim` takes the released one first, then the waiting one, then the oldest of all. In the pedal example, the waiting group's oldest voice is serial 2, so key 60 gives way and key 36 keeps sounding.

The engine already knows which voices are waiting. A key with `pendingRelease` set and a voice in `noteVoice` is exactly such a note, so one pass over the 128 keys finds the oldest. Checking the voice pointer matters because the flag can be set for a key that has no voice: `noteOff` sets it under the pedal without looking. A fresh strike clears the flag before allocation begins, so a key that is pressed again does not count as waiting.

I considered marking the voice itself in `noteOff`, for instance by setting `released` early under the pedal. That would be wrong, because `released` means the release has started, and other parts of the engine probably rely on that meaning. A separate flag in `Voice` would duplicate what the two key arrays already say. Reading those arrays keeps the change inside this source file and leaves the state of a sustained voice as it is.

For the slot, `slotForNote` still returns the first inactive slot when there is one. When there is none, it picks with `givesUpSlotBefore`, which puts stolen voices ahead of all others. Among stolen voices it prefers the one with the lower `fadeLevel`, and on equal levels the older one. In the run example, serial 17 therefore takes over one of the serials 2 to 10, and serial 1 is not a candidate while any of those is stolen.

I use the level rather than age alone because this replacement has no fade, so whatever the voice still contributes stops dead. Suppose serial 2 has 0.001 in its amplitude envelope and 0.002 in its grain envelope, and serial 10 has just been stolen at 0.4 in both. `fadeLevel` gives 0.002 and 0.4, so serial 2 is taken. Taking the larger of the two envelopes is deliberate, since the oscillators and the grains fade separately and either one can still be audible. It ignores velocity and the mix, which is acceptable for ranking voices that are already on their way out.

Falling back to age on equal levels also matters. Notes that arrive in a burst before any audio is rendered can all have the same envelope level, and without a fixed tie-break the choice would depend on slot positions. With it, the choice among stolen voices in such a burst is still the oldest, as it is today whenever the oldest voice happens to be a stolen one.

There is always a stolen voice to take when the slots are full. After the limit step, at most 7 voices are not stolen, so 16 busy slots contain at least 9 that are. I put a `static_assert` on the relation between `kVoiceSlots` and `kVoiceLimit`, so that changing either constant cannot quietly break this argument. The call to `forgetVoice` for an occupied slot stays, because no key may keep pointing at a voice that now belongs to another note.

Several behaviours must stay the same. A released voice is still stolen first, and the oldest of them goes. If every key is down, the oldest note still gives way, since a ninth note has to displace something. If every note is sustained with its key up, the oldest waiting note is also the oldest overall, so the result matches the present one. `noteOn` keeps its signature, so the MIDI input needs no change, and the scans allocate nothing, which matters because this runs on the audio thread.

Tests should pin both examples. With the pedal down, hold key 36, play and let go of seven more keys, strike a ninth, and check that `voiceFor (36)` is still there while `voiceFor (60)` is null. Without the pedal, hold a key, fire a run of more than 16 short notes with little or no audio rendered between them, and check that the held key still has its voice. A third case with hold instead of the pedal is worth having, as is one where all nine keys stay down and the first still gives way.

@@ -96,6 +96,88 @@
     v.grainStopTime = 0.0;
 }
 
+namespace
+{
+using VoiceSlots = std::array<Voice, kVoiceSlots>;
+using KeyVoices = std::array<Voice*, 128>;
+using KeyFlags = std::array<bool, 128>;
+
+void keepOlder (Voice*& oldest, Voice& v) noexcept
+{
+    if (oldest == nullptr || v.serial < oldest->serial)
+        oldest = &v;
+}
+
+// Who gives way to a new note at the voice limit. A key that is still down is the last to lose
+// its voice: released voices go first, then those whose key is up but which the pedal or hold
+// keeps sounding. Within each group the oldest goes first.
+struct StealOrder
+{
+    int sounding = 0; // voices that count toward the limit
+    Voice* oldestReleased = nullptr;
+    Voice* oldestWaiting = nullptr; // key up, release waiting for the pedal or hold
+    Voice* oldest = nullptr;        // of all that count
+
+    Voice* victim() const noexcept
+    {
+        if (oldestReleased != nullptr)
+            return oldestReleased;
+        if (oldestWaiting != nullptr)
+            return oldestWaiting;
+        return oldest;
+    }
+};
+
+StealOrder stealOrder (VoiceSlots& voices, const KeyVoices& noteVoice, const KeyFlags& pendingRelease) noexcept
+{
+    StealOrder order;
+    for (auto& v : voices)
+    {
+        if (! v.active || v.stolen)
+            continue;
+        ++order.sounding;
+        keepOlder (order.oldest, v);
+        if (v.released)
+            keepOlder (order.oldestReleased, v);
+    }
+    // A key can wait for its release without a voice, when the voice was stolen meanwhile.
+    for (size_t note = 0; note < noteVoice.size(); ++note)
+        if (pendingRelease[note] && noteVoice[note] != nullptr)
+            keepOlder (order.oldestWaiting, *noteVoice[note]);
+    return order;
+}
+
+// How much of a fading voice is left: its oscillators and its grains fade separately.
+float fadeLevel (const Voice& v) noexcept
+{
+    return std::max (v.ampEnv.level, v.grainEnv.level);
+}
+
+// The order in which busy slots are taken over: stolen voices before any other, the quietest
+// first, and the older of two equally quiet ones.
+bool givesUpSlotBefore (const Voice& a, const Voice& b) noexcept
+{
+    if (a.stolen != b.stolen)
+        return a.stolen;
+    const float levelA = fadeLevel (a);
+    const float levelB = fadeLevel (b);
+    if (levelA != levelB)
+        return levelA < levelB;
+    return a.serial < b.serial;
+}
+
+// A free slot, or when every slot is busy the one whose voice is missed least. Called once the
+// voice limit holds, so a full set of slots always has a stolen voice in it.
+Voice* slotForNote (VoiceSlots& voices) noexcept
+{
+    static_assert (Engine::kVoiceSlots > Engine::kVoiceLimit, "stolen voices need slots to fade in");
+    const auto idle = std::find_if (voices.begin(), voices.end(), [] (const Voice& v) { return ! v.active; });
+    if (idle != voices.end())
+        return &*idle;
+    return &*std::min_element (voices.begin(), voices.end(), givesUpSlotBefore);
+}
+} // namespace
+
 void Engine::noteOn (int note, float velocity, const Snap& snap, int channel) noexcept
 {
     if (note < 0 || note > 127)
@@ -112,41 +194,18 @@
     }
 
     // Voice limit: released voices still count until they are reaped or stolen.
-    int sounding = 0;
-    Voice* oldestReleased = nullptr;
-    Voice* oldest = nullptr;
-    for (auto& v : voices)
-    {
-        if (! v.active || v.stolen)
-            continue;
-        ++sounding;
-        if (v.released && (oldestReleased == nullptr || v.serial < oldestReleased->serial))
-            oldestReleased = &v;
-        if (oldest == nullptr || v.serial < oldest->serial)
-            oldest = &v;
-    }
-    if (sounding >= kVoiceLimit)
-    {
-        Voice* victim = oldestReleased != nullptr ? oldestReleased : oldest;
+    const StealOrder order = stealOrder (voices, noteVoice, pendingRelease);
+    if (order.sounding >= kVoiceLimit)
+    {
+        Voice* victim = order.victim();
         forgetVoice (*victim);
         killVoice (*victim);
     }
 
-    Voice* slot = nullptr;
-    for (auto& v : voices)
-        if (! v.active)
-        {
-            slot = &v;
-            break;
-        }
-    if (slot == nullptr)
-    {
-        // Every slot is busy (stolen voices still fading): reuse the oldest at once.
-        for (auto& v : voices)
-            if (slot == nullptr || v.serial < slot->serial)
-                slot = &v;
+    // With every slot busy this is a stolen voice still fading, cut off at once.
+    Voice* slot = slotForNote (voices);
+    if (slot->active)
         forgetVoice (*slot);
-    }
 
     Voice& v = *slot;
     v = Voice {};
@@ -180,6 +239,8 @@
     // The key is up: its expression stays where the finger left it, even under the pedal.
     if (auto* v = noteVoice[(size_t) note])
         v->channel = -1;
+    // Under the pedal or hold the voice sounds on, but at the voice limit it gives way before
+    // any voice whose key is still down.
     if (sustained || held)
     {
         pendingRelease[(size_t) note] = true;
